The save tests do not pin the bytes produced when a slot's preview buffer is longer or shorter than its width and height call for, or when a screen capture stops partway. Cover those cases, so that a regression cannot shift the banks or put wrong pixels in a preview unnoticed.

The header promises two things about picture data of the wrong size. `writeSlotFile` writes the preview as width * height * 4 bytes, cut or zero-padded when `preview` has another size. `scalePreview` gives zero pixels where a capture has none. The present checks at the end of the preview test cover only the extreme of the second promise: an empty capture scaled to 2 x 2 must give 16 zero bytes. A scaler that returned all zeros for any short capture would pass that check.

For the writer I compare whole files instead of checking a few offsets. Behind the preview come the banks, so a length mistake would move them, and comparing every byte catches that as well as wrong padding. An 8 x 4 slot has 128 preview bytes. With the buffer grown to 200 bytes, the file must equal the one written from the correct buffer. With the buffer shrunk to 100 bytes, the file must differ only in preview bytes 100 to 127, which become zero. I fill the surplus with 0xEE, so that any byte leaking past the cut lands visibly in the banks.

For the scaler I reuse the existing capture and its full preview `p`, and pass only the first 300 source rows. Cutting at a row boundary avoids asking what happens to half a pixel, which the header does not spell out. The vertical step is 600 * 16 / 96 = 100, so preview row 47 reads source row 293, which is present, and row 48 reads source row 300, the first one missing. The expected result is therefore the first 48 rows of `p` followed by zeros.

I build that expectation by shrinking a copy of `p` and growing it again, because `resize` fills new bytes with zero and needs no further include. Both checks follow from the documented contract, so they should pass with the program as it stands.

@@ -305,6 +305,20 @@
   EXPECT_EQ(back->banks.s, slot->banks.s);
 }
 
+// The preview region is sized by width and height, not by the buffer, so the banks stay in place.
+TEST(SlotFile, PreviewOfAnotherSizeIsCutOrZeroPadded) {
+  const auto slot = sampleSlot(8, 4);
+  const SaveBytes good = writeSlotFile(*slot);
+  // 8*4*4 = 128 bytes belong in the file. The 0xEE bytes after them must not reach it.
+  slot->preview.resize(200, 0xEE);
+  EXPECT_EQ(writeSlotFile(*slot), good);
+  // A buffer of 100 bytes leaves the last 28 bytes of the region zero.
+  slot->preview.resize(100);
+  SaveBytes padded = good;
+  for (std::size_t i = 100; i < 128; ++i) padded[32768 + i] = 0;
+  EXPECT_EQ(writeSlotFile(*slot), padded);
+}
+
 // Where items 1-14 end in a block.
 std::size_t endOfFixedItems(const SaveBytes& block) {
   // Starts after the two count bytes and steps over 67 zero-terminated strings. If a terminator is
@@ -530,6 +544,12 @@
   EXPECT_EQ(scalePreview(capture, sw, sh, 0, 10).size(), 0u);
   // An empty capture still gives the full 2*2*4 = 16 bytes, all zero.
   EXPECT_EQ(scalePreview({}, sw, sh, 2, 2), SaveBytes(16, 0));  // no capture: zero pixels
+  // A capture of the first 300 rows only: row 47 comes from source row 293, and row 48 would need
+  // source row 300, so the preview is whole down to row 47 and zero from row 48 on.
+  SaveBytes upper = p;
+  upper.resize(std::size_t(4) * w * 48);
+  upper.resize(p.size());
+  EXPECT_EQ(scalePreview(std::span(capture).first(std::size_t(4) * sw * 300), sw, sh, w, h), upper);
 }
 
 // Random cuts and byte changes of good files: the readers stay inside the
